The props heaped around a hiding spot are picked independently of each other, so one spot often ends up with two or three jars, the same decoy twice, or several props in one palette colour. Such repetition reads as a pattern, and the object that should be hidden stands out against it. The props of one spot, including the one in front, should not share a shape, a decoy entry or a palette pick until that list is used up. Existing seeds should keep their prop positions and sizes; only picks that would repeat may change.

Clutter exists to make an object harder to pick out, and that works best when its surroundings are mixed. Today `Prop` chooses a shape with `kProps[rng.Int(0, int(std::size(kProps)) - 1)]`, and `DrawClutter` chooses a colour from `kPalette` in the same way. Neither choice knows what the previous props of the same spot received, so nothing stops three jars from standing side by side.

Repetition is the normal case here, not a rare accident. `kProps` has eight entries and a ring has five props. If no decoys are involved, five independent picks from eight contain at least one repeat about four times in five. The four palette picks of a ring repeat a colour in roughly 59 percent of cases. Decoys are worse off when their list is short, because a list of two names must repeat as soon as a third decoy is chosen, and it may well repeat on the second.

The constraint that shapes the solution is the random generator. One `Rng` runs through the whole process, and an extra draw anywhere changes all later clutter. The obvious remedy, drawing again until an unused entry comes up, consumes a varying number of values, so every later spot in the picture would move. Shuffling the lists at the start of each spot has the same effect. I want each pick to cost exactly one draw, as it does now.

So I keep the single `rng.Int` call with the same range and treat its result as a starting point. If that entry has already been used more often than the least used one, I step forward through the list, wrapping at the end, until I reach an entry that has been used the least. A small class, `Dealer`, holds the use counts and does this. The generator advances by the same amount as before, which keeps the angles, distances, sizes and decoy chances of an existing seed where they are.

As an example, take a spot whose five props are all simple shapes and whose shape draws come out as 0, 0, 3, 0, 4. The present lines give Jar, Jar, Marbles, Jar, Scroll. With the new lines the second 0 moves on to 1, and the third 0 passes 0 and 1 and stops at 2, so the ring becomes Jar, Spool, Marbles, Tin, Scroll. The props whose draw was already free keep their shape, and the first pick of every spot from any list is exactly what it is today.

Colours behave the same way, and they show the wrap. If the four palette draws of a ring are all 5, the present lines paint four props in entry 5. The new lines give entries 5, 6, 7 and 0. Stepping forward slightly favours the entry that follows a used one, so the choice is no longer perfectly uniform. For decoration that is a fair price for a stable sequence.

Counting uses, instead of keeping a set of used flags, settles what happens when a list runs out. With two decoys and three decoy draws of 0, the first two props get entries 0 and 1. At that point both have been used once, so the least count is 1 and the third draw takes entry 0 again. A list with one name always returns that name, as it does now. There is no separate reset step, and the search always ends because some entry always has the least count.

The record has to live as long as one spot. If it spanned the whole picture, a ring could begin when most entries were already used, run into the next round halfway and still show a repeat. I therefore build an `Assortment` at the top of each pass over the spots, with one `Dealer` each for shapes, decoys and colours. The front prop receives the same record, since it stands over the corner of the same object and would otherwise be free to copy a neighbour from the ring.

An empty decoy list needs some care, because a `Dealer` with no entries has no least count to look up. The existing test for `plan.decoys.empty()` comes before the decoy pick, so that dealer is constructed but never asked for anything. The same test also keeps the decoy chance from being drawn for an empty list, and I leave that alone because it is part of the random sequence too.

A decoy ignores `col`, yet its colour is drawn before `Prop` decides that it is a decoy. That colour is therefore marked as used without being seen. This is harmless: a spot makes at most five palette picks, four in the ring and one in front, out of eight entries. Shapes have room as well, with at most six for eight entries. The first prop of the ring does not use the palette; it keeps its shade of the spot's own tone, which is what ties it to the hidden object.

Those margins would vanish silently if someone shortened either list, so I want the compiler to check them. That needs the ring size outside the loop, so `kAround` becomes a constant next to `kProps`, with two `static_assert` lines comparing the list sizes with it. The front pick also stops using a written-out range of 0 to 7, because its dealer takes the size from `kPalette`. The warning that the range has to follow the list then has no purpose and goes.

The generated location pictures will differ wherever a spot repeats something today, so any stored reference images probably have to be regenerated. A test can only go through `DrawClutter`, since the helpers are local to the file. It should pin down that the same plan gives the same pixels twice, and that plans with no decoys and with a single decoy both complete. A plan with two decoys and many spots is worth adding, because it reaches the case where a list is used up.

@@ -2,9 +2,10 @@
  * Surrounds hiding spots with small props so that the objects there are harder to pick out. For
  * each spot a ring of five props goes onto the scene canvas, and every third spot also gets one on
  * a separate front canvas. A prop is either a simple shape or a shrunken copy of a listed object,
- * drawn on its own small canvas, outlined, darkened to suit its position and then placed. One
- * random generator runs through the whole process, so an extra draw anywhere changes all later
- * clutter.
+ * drawn on its own small canvas, outlined, darkened to suit its position and then placed. The props
+ * of one spot differ from each other: a shape, decoy or palette colour comes up again only once its
+ * list is used up. One random generator runs through the whole process, so an extra draw anywhere
+ * changes all later clutter.
  */
 #include "tools/artgen/Clutter.h"
 
@@ -104,6 +105,46 @@
 // Prop makes. A new entry is picked up through the array size, but it also changes which props
 // existing seeds choose.
 constexpr PropFn kProps[] = {Jar, Spool, Tin, Marbles, Scroll, Box, Button, Cog};
+
+// How many props surround a spot on the scene canvas.
+constexpr int kAround = 5;
+
+// With the one in front, a spot takes up to kAround + 1 shapes. The first prop of a ring follows
+// the spot's tone, so at most kAround palette colours are needed. Shorter lists would force repeats.
+static_assert(std::size(kProps) >= size_t(kAround) + 1);
+static_assert(std::size(kPalette) >= size_t(kAround));
+
+// Picks entries of a list at random, but none a second time before all the others had their turn.
+class Dealer {
+ public:
+  explicit Dealer(size_t count) : uses_(count, 0) {}
+
+  // Returns an index into the list, which must not be empty. Takes exactly one number from the
+  // generator, as a plain pick would, so avoiding a repeat never shifts the clutter that follows.
+  size_t Deal(Rng& rng) {
+    const size_t count = uses_.size();
+    const int least = *std::min_element(uses_.begin(), uses_.end());
+    size_t i = size_t(rng.Int(0, int(count) - 1));
+    // An entry that is ahead of the others passes the turn to the next one. With entries 0 and 1
+    // used out of eight, a draw of 0 gives 2.
+    while (uses_[i] != least) i = (i + 1) % count;
+    ++uses_[i];
+    return i;
+  }
+
+ private:
+  std::vector<int> uses_;
+};
+
+// What the props of one spot have taken so far. Each spot starts with a fresh one, so a ring never
+// begins with a partly used list.
+struct Assortment {
+  explicit Assortment(const ClutterPlan& plan) : decoys(plan.decoys.size()) {}
+
+  Dealer shapes{std::size(kProps)};
+  Dealer decoys;
+  Dealer colours{std::size(kPalette)};
+};
 
 // A drawn object shrunk to about the prop's size, outlined as the listed objects are.
 Canvas Decoy(const std::string& name, float s) {
@@ -123,15 +164,15 @@
   return Canvas(1, 1);
 }
 
-Canvas Prop(const ClutterPlan& plan, Rng& rng, float s, Rgba col) {
+Canvas Prop(const ClutterPlan& plan, Rng& rng, Assortment& used, float s, Rgba col) {
   // A decoy ignores col and gets no added shadow. With an empty decoy list the chance is not drawn
   // at all, so filling the list alters the random sequence as well.
   if (!plan.decoys.empty() && rng.Chance(0.35f))
-    return Decoy(plan.decoys[size_t(rng.Int(0, int(plan.decoys.size()) - 1))], s);
+    return Decoy(plan.decoys[used.decoys.Deal(rng)], s);
   Canvas prop(int(s * 1.3f), int(s * 1.3f));
   V2 mid{float(prop.Width()) / 2, float(prop.Height()) / 2};
   prop.Shadow(Mask::Ellipse(mid + V2{0.06f * s, 0.3f * s}, 0.34f * s, 0.08f * s), 0, 0, 4, 0.35f);
-  kProps[rng.Int(0, int(std::size(kProps)) - 1)](prop, mid, s, col);
+  kProps[used.shapes.Deal(rng)](prop, mid, s, col);
   return Outlined(prop);
 }
 
@@ -158,7 +199,7 @@
   Rng rng(plan.seed);
   for (size_t i = 0; i < plan.spots.size(); ++i) {
     const HidingSpot& spot = plan.spots[i];
-    constexpr int kAround = 5;
+    Assortment used(plan);
     float turn = rng.Range(0, 2 * kPi);
     for (int k = 0; k < kAround; ++k) {
       // The five props stand 72 degrees apart, each moved by up to about 17, so neighbours stay at
@@ -170,16 +211,16 @@
       // The first prop takes a shade near the spot's own tone and the others a palette colour; a
       // decoy keeps its own colours.
       Rgba col = k == 0 ? Shade(spot.tone, rng.Range(-0.15f, 0.15f))
-                        : kPalette[rng.Int(0, int(std::size(kPalette)) - 1)];
-      Place(scene, Prop(plan, rng, s, col), spot.at + V2{std::cos(a), std::sin(a)} * d, plan);
+                        : kPalette[used.colours.Deal(rng)];
+      Place(scene, Prop(plan, rng, used, s, col), spot.at + V2{std::cos(a), std::sin(a)} * d, plan);
     }
     if (i % 3 != 0) continue;
     // In front: over a lower corner, so about a quarter of the object hides behind it.
     float side = rng.Chance(0.5f) ? -1.f : 1.f;
     V2 at = spot.at + V2{side * 0.42f * spot.size, 0.36f * spot.size};
-    // The index range 0 to 7 is written out for the eight palette entries and has to follow any
-    // change to that list.
-    Place(front, Prop(plan, rng, spot.size * 0.7f, kPalette[rng.Int(0, 7)]), at, plan);
+    // It shares the record of the ring around the same spot, so it does not copy a prop from there.
+    Rgba col = kPalette[used.colours.Deal(rng)];
+    Place(front, Prop(plan, rng, used, spot.size * 0.7f, col), at, plan);
   }
 }
 
